The read-back checks in the reconstruction job tests are too weak. They look at an event's trigger type, cluster count and run info, but never ask which event it is. A file that returned shifted clusters, the same event twice or an event that was never simulated could pass.

The tests should follow events by number across the files. What comes back from the simulated job's output must match what that job printed. The recorded raw file must hold the whole run, and events kept from it must be distinct TPC triggers of that run.

The probe analyzer prints one line per event, and probe_lines turns each line into a Seen, including the event number. The loops over the events read back from a file never use that number. They check properties that a whole class of events shares, so they cannot tell whether an event in the file is the one that the earlier job processed.

In SimulatedRun the number of kept events is bounded on both sides by s1s2. The loop then requires trigger type 7 and between two and three clusters. Suppose event 12 is printed in the first pass with clusters starting at 1500 and 40000, and the file gives back starts of 9000 and 47500. Under the present lines the trigger type is still 7 and the number of starts is still 2, so those checks accept the event. Once the two passes are compared by event number, the cluster lists differ and the test fails under the trace "event 12".

The data for this comparison is already there. run_art reads stdout.txt into the JobResult, so the first job's output stays in memory although the second job writes its own stdout.txt in the same folder. I only need to index both passes by event number, and a small by_event function returning a std::map<int, Seen> does that.

The comparison should cover the whole of what the probe prints for a cluster. Today the parser takes the number before the first colon and the number after the last colon, and ignores whatever stands between them. I do not want to give that middle part a meaning in the test, because the test does not need one. Keeping each cluster's word as printed in a clusters vector is enough: if any part of the word changes on the way through the file, the vectors differ. The starts and peaks stay as they are for the existing checks.

The simplest alternative is to store the complete line and compare two strings. That is just as strict, but a failure then prints two long lines and leaves the reader to find the difference. Comparing has_truth, trigger_type, s1, s2, clustered, clusters and runinfo one by one names the field that went wrong. The truth fields can be compared because the present loop already expects trigger type 7 from the file, and Seen starts with a trigger type of 0, so the truth must survive the output.

Duplicates need their own check. A map silently keeps the first entry for a number, so by_event alone would hide a repeated event. I compare the size of the map with the size of the vector it was built from, both for the first pass and for the events read back. The loop still runs over the vector, so every line that came back is examined, as it is now.

An event number that the first pass never printed is a different failure from a changed record. I assert that the number is present before calling at on the map. Otherwise a foreign event would show up as an std::out_of_range exception, which says little about the cause. With the assertion, a kept event numbered 75 that is missing from the first pass stops the test with a message that says so.

RecordedRun has less to compare against. Its recording job currently has only the raw output in its physics block, so nothing is printed about the events that go into raw.root, and the output commands drop the products labelled sim. The probe can run in that job as well, since an analyzer only reads the event. The physics pass of the calibration test already runs it with nothing but the waveform producer, so it copes with an event that has no clusters. Its lines then say what each of the 30 events really was, at the one point where the truth is certainly still present.

With those lines in hand, two things can be pinned down. The raw file must give back 30 distinct events with the recorded numbers, none of them clustered, because no reconstruction has run yet. The events in reco.root must then be distinct members of that run and must have been recorded with trigger type 7. If an event recorded with trigger type 3 came out of the reconstruction with two clusters and the right run info, the present loop would accept it. The new lookup finds 3 where 7 is expected and fails.

I considered also comparing the cluster starts of the recorded run with the true S1 and S2 times. The simulated job makes such a comparison, but I have no basis for expecting every event of seed 77 to fall within the same tolerance. The trigger type is a firmer expectation, because the simulated job already establishes that only plain TPC triggers are clustered, and an event with two starts has been clustered. This relies on both reconstruction configurations sharing that rule, which is probably so since they describe the same chain.

I also do not assert exactly which events the selection must keep. The test only knows some consequences of the selection, not its full definition, so a second version of it here could disagree with the configuration for no good reason. The lower and upper bounds on the number of kept events stay in place and still guard against a selection that loses too much.

The cost is one extra short job that reads raw.root, plus the probe in the recording job. The attempt without a run summary still comes after the recording and still has to fail, because neither addition stores anything in the conditions database. The comment at the top of the test should mention the event-by-event comparison, since that becomes part of what these jobs are checked for.

@@ -1,6 +1,7 @@
 // The reconstruction jobs end to end with the real executable and the SQLite conditions
 // database: fcl/reconstruction_sim.fcl on the simulator, and fcl/reconstruction.fcl on a run
-// recorded by an earlier pass. A probe analyzer prints what each event carries.
+// recorded by an earlier pass. A probe analyzer prints what each event carries; what a file
+// gives back is held, by event number, against what was printed when its events were made.
 
 #include "test/common/JobRunner.h"
 
@@ -32,6 +33,7 @@
     bool clustered = false;
     std::vector<int> starts;
     std::vector<int> peaks;
+    std::vector<std::string> clusters; // each cluster's whole word, as printed
     std::string runinfo;
   };
 
@@ -55,6 +57,7 @@
       int const n = s.clustered ? std::stoi(count) : 0;
       for (int i = 0; i < n; ++i) {
         words >> word;
+        s.clusters.push_back(word);
         auto const a = word.find(':'), b = word.rfind(':');
         s.starts.push_back(std::stoi(word.substr(0, a)));
         s.peaks.push_back(std::stoi(word.substr(b + 1)));
@@ -63,6 +66,29 @@
       seen.push_back(s);
     }
     return seen;
+  }
+
+  // The probe lines by event number. Of lines with the same number the first is kept, so the
+  // map is smaller than `seen` when an event comes twice.
+  std::map<int, Seen> by_event(std::vector<Seen> const& seen)
+  {
+    std::map<int, Seen> events;
+    for (auto const& s : seen)
+      events.emplace(s.event, s);
+    return events;
+  }
+
+  // An event read back from a file carries what the job that wrote the file printed for it.
+  void expect_same_event(Seen const& back, Seen const& written)
+  {
+    EXPECT_EQ(back.event, written.event);
+    EXPECT_EQ(back.has_truth, written.has_truth);
+    EXPECT_EQ(back.trigger_type, written.trigger_type);
+    EXPECT_EQ(back.s1, written.s1);
+    EXPECT_EQ(back.s2, written.s2);
+    EXPECT_EQ(back.clustered, written.clustered);
+    EXPECT_EQ(back.clusters, written.clusters);
+    EXPECT_EQ(back.runinfo, written.runinfo);
   }
 
   // conditions.sqlite in dir with the vantor.livetime row of `run`.
@@ -133,7 +159,14 @@
   auto const kept = probe_lines(second.out);
   EXPECT_GE(kept.size(), static_cast<std::size_t>(s1s2) * 8 / 10);
   EXPECT_LE(kept.size(), static_cast<std::size_t>(s1s2));
+  // Each is an event of the first pass, there once, with the records it had in that pass.
+  auto const printed = by_event(all);
+  EXPECT_EQ(printed.size(), all.size()) << first.out;
+  EXPECT_EQ(by_event(kept).size(), kept.size()) << second.out;
   for (auto const& s : kept) {
+    SCOPED_TRACE("event " + std::to_string(s.event));
+    ASSERT_EQ(printed.count(s.event), 1u) << "not an event of the first pass";
+    expect_same_event(s, printed.at(s.event));
     EXPECT_EQ(s.trigger_type, 7);
     EXPECT_GE(s.starts.size(), 2u);
     EXPECT_LE(s.starts.size(), 3u);
@@ -147,9 +180,26 @@
   auto const record = job(R"(process_name: DAQ
 source: { module_type: DAQSimulator maxEvents: 30 firstRun: 6001 seed: 77 }
 outputs: { raw: { module_type: RootOutput fileName: "raw.root" outputCommands: [ "keep *", "drop *_sim_*_*" ] } }
-physics: { out: [ raw ] }
+physics: { analyzers: { probe: { module_type: RecoProbe } } check: [ probe ] out: [ raw ] }
 )");
   ASSERT_EQ(record.status, 0) << record.err;
+  // What the simulator made, while the truth is still there.
+  auto const recorded = by_event(probe_lines(record.out));
+  ASSERT_EQ(recorded.size(), 30u) << record.out;
+
+  // The raw file holds the whole run, and nothing in it is clustered yet.
+  auto const raw = job(R"(process_name: READBACK
+source: { module_type: RootInput fileNames: [ "raw.root" ] }
+physics: { analyzers: { probe: { module_type: RecoProbe } } check: [ probe ] }
+)");
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  auto const stored = probe_lines(raw.out);
+  EXPECT_EQ(stored.size(), 30u) << raw.out;
+  EXPECT_EQ(by_event(stored).size(), stored.size()) << raw.out;
+  for (auto const& s : stored) {
+    EXPECT_EQ(recorded.count(s.event), 1u) << "event " << s.event;
+    EXPECT_FALSE(s.clustered) << "event " << s.event;
+  }
 
   // Without the run's summary in the database, OnlineRunInfo stops the job at the run start.
   auto const without = job(R"(#include "reconstruction.fcl")", { "-s", "raw.root" });
@@ -167,7 +217,12 @@
   ASSERT_EQ(back.status, 0) << back.err;
   auto const kept = probe_lines(back.out);
   EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(by_event(kept).size(), kept.size()) << back.out;
   for (auto const& s : kept) {
+    SCOPED_TRACE("event " + std::to_string(s.event));
+    ASSERT_EQ(recorded.count(s.event), 1u) << "not an event of the recorded run";
+    // Only plain TPC triggers are clustered, so no other trigger is kept.
+    EXPECT_EQ(recorded.at(s.event).trigger_type, 7);
     EXPECT_GE(s.starts.size(), 2u);
     EXPECT_EQ(s.runinfo, " 20 19 200");
   }
